When a folder's size on disk is measured from the inspector and the measurement ends without a size, the On disk section looks just as it did before the click: "Not calculated by this scan." beside Calculate. The user can't tell a failure from a click that did nothing. After such a failure, the section should also say that the folder couldn't be measured and suggest why, with Calculate still there for another try. The message should go when a new measurement starts, when a size arrives, or when another folder or list is shown, and must not appear on a folder that wasn't the one measured.

The inspector hears about a measurement only through calculatingSizeChanged, and the lambda connected to it does nothing but call rebuild. That is enough to show and remove the busy bar, but it ignores what the end of a run means. The measured size comes separately, through setDetails, so a run that yields no size leaves no trace in the inspector. In makeOnDisk the label is always "Not calculated by this scan.", whether nobody has asked for the size or a request has just failed.

The model reports no failure of its own. Its measure function returns an optional DiskSize, and the model is documented never to present an error. The only notice of a failed run is therefore that calculatingSize goes from true back to false while the shown folder still has no size. The inspector sees both of these facts, so it can draw the conclusion itself, and nothing in the model has to change.

Take a folder at /data/photos whose details have no onDisk, and a measure function that returns nothing. Today the signal arrives with calculatingSize() true, and the bar appears. It then arrives with false, the bar goes, and the label reads "Not calculated by this scan." as before the click. With the change, the second signal finds that the measured path equals details_->folder.path and that onDisk is empty. It sets the failure mark, and the section gains a second label, which says that the folder couldn't be measured and may have been moved or deleted, or may not be readable.

The transition to false alone is not sufficient evidence. The model lets a measurement go on when the selection changes, and it stores the result only while the same folder is shown. If the run starts on /data/photos and the inspector shows /data/music when it ends, a test of onDisk alone would blame /data/music for a run that never touched it. So the handler keeps the path that was shown when the run started and compares it at the end. In this example the two paths differ, the mark stays false, and /data/music shows only the usual sentence. If the user is back on /data/photos by then, the comparison succeeds and a failure is reported where it belongs.

I take the path in the signal handler and not in calculate(), because the model ignores a request while another measurement runs. Recording it on the click could overwrite the path of the run in progress with that of a request that was dropped. The handler sees a true state only when a run has really begun. An inspector made in the middle of a run has no recorded path, so it claims no failure, which is the safe answer.

The mark has to outlive a single body, because setDetails also rebuilds, and details for the same folder can come again, for instance after the list's data changes. Writing the text straight into the label after rebuild would lose it at the next such update. I keep the mark as a dynamic property on the inspector, which needs no change to the class declaration, while the measured path lives in the lambda because only the handler needs it.

The mark must also not outlive its meaning. setDetails clears it when the new details carry a size, when the folder path differs, or when the list differs, and it makes these comparisons before it overwrites details_ and list_. A new run clears it too, so the old message doesn't stand beside the busy bar. Comparing the list matters because the same path can appear in two lists, and a freshly opened list should start without a message from the previous one.

The order in which the model announces a success is not something I want to depend on. If the size comes first, onDisk is set when the run ends and no mark is made. If the end comes first, the mark is set for a moment, and the following setDetails clears it and shows the size. Probably both happen in the same turn of the event loop, so nothing wrong is painted in between. A run that is stopped because the list closes can also set the mark. The pane probably no longer shows this inspector then, and the next list clears the mark, but this should be checked in the running program.

I leave the existing sentence in place and put the failure under it, instead of swapping one text for the other. The sentence is still true after a failure, since the scan did not calculate the size. The button keeps its title and object name, so whatever looks for it after a failed run still finds it. The new label wraps, as the first one does, because the pane may be narrow.

A test can drive this with a Work whose measure function returns nothing, and look for the label named measureFailed after the run. It should also pin that the label is absent before the first run and during a second one, that it survives setDetails for the same folder and list, and that it goes once details with a size arrive. The case of a folder changed in mid-run deserves its own check, since a simpler condition would get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows one folder of the open list and lets the user open, reveal, measure or list it. Both
  * setDetails and the model's calculatingSizeChanged end in rebuild, which makes a whole new body
- * from details_ and the model's state and swaps it in, so no widget is updated in place. The make
- * methods run only from rebuild and rely on its check that details_ is set. Calculate goes to the
- * model, whose signal comes back here to exchange the button for a busy bar.
+ * from details_, the model's state and the mark of a failed measurement and swaps it in, so no
+ * widget is updated in place. The make methods run only from rebuild and rely on its check that
+ * details_ is set. Calculate goes to the model, whose signal comes back here to exchange the
+ * button for a busy bar. The model reports no failure: a measurement that ends while its folder
+ * is shown without a size counts as failed, and the On disk section says so.
  */
 #include "app/inspector/widgets/FolderInspector.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// A dynamic property of the inspector, true while the shown folder's last measurement counts as
+// failed. The label that tells the user has the same object name.
+constexpr const char* kMeasureFailed = "measureFailed";
+constexpr const char* kMeasureFailedText =
+    "The folder couldn't be measured. It may have been moved or deleted, or may not be readable.";
+
 QString grouped(int64_t value) {
     return inspectorText(localeGroupedNumber(value));
 }
@@ -74,12 +82,34 @@
     : QWidget(parent), app_(app), model_(model), prompts_(prompts), desktop_(desktop) {
     setObjectName("folderInspector");
     column_ = makeInspectorColumn(this);
-    // Only the busy state comes this way. The measured size itself is read from details_, so it
-    // appears once setDetails brings it.
-    connect(&model_, &InspectorModel::calculatingSizeChanged, this, [this] { rebuild(); });
+    // Only the start and the end of a measurement come this way. The measured size itself is read
+    // from details_, so it appears once setDetails brings it.
+    connect(&model_, &InspectorModel::calculatingSizeChanged, this,
+            [this, measured = std::optional<FilePath>()]() mutable {
+                if (model_.calculatingSize()) {
+                    // A new try takes back what was said about the last one.
+                    measured.reset();
+                    if (details_) measured = details_->folder.path;
+                    setProperty(kMeasureFailed, false);
+                } else {
+                    // A measurement goes on when another folder is selected, so its end says
+                    // something only about the folder it was started for. Should the size come
+                    // after this signal, setDetails clears the mark again.
+                    const bool failed = details_ && !details_->onDisk &&
+                                        measured == details_->folder.path;
+                    setProperty(kMeasureFailed, failed);
+                    measured.reset();
+                }
+                rebuild();
+            });
 }
 
 void FolderInspector::setDetails(const FolderDetails& details, ListViewModel* list) {
+    // The failure stays on view while the same folder of the same list is merely read again. A
+    // size, another folder or another list ends it.
+    if (details.onDisk || !details_ || list_.data() != list ||
+        details_->folder.path != details.folder.path)
+        setProperty(kMeasureFailed, false);
     details_ = details;
     list_ = list;
     rebuild();
@@ -169,7 +199,18 @@
     QLabel* text =
         inspectorLabel("Not calculated by this scan.", InspectorFont::callout, true, block);
     text->setWordWrap(true);
-    row->addWidget(text, 1);
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(2);
+    lines->addWidget(text);
+    // The first line stays true after a failure, so the failure is told below it. The button
+    // comes back beside them for another try.
+    if (property(kMeasureFailed).toBool()) {
+        QLabel* failure = inspectorLabel(kMeasureFailedText, InspectorFont::caption, false, block);
+        failure->setObjectName(kMeasureFailed);
+        failure->setWordWrap(true);
+        lines->addWidget(failure);
+    }
+    row->addLayout(lines, 1);
     // The bar takes the place of the button while the model is measuring, so a second run cannot
     // be started from here.
     if (model_.calculatingSize()) {
